The buffer size query and Init for the Gaussian-mixture background model each spell out the same validation of region, component count and total size. State these rules once, so the two calls cannot drift apart. Statuses, check order and results must stay the same.

After their own null checks, buffer_size and init run the same sequence. They call check_roi, test max_gauss against 1 and kMaxGauss, call buffer_bytes, and turn a negative result into rvpStsSizeErr. Only then does buffer_size store the count through size, while init passes it to zero_8u. These two functions have to agree: a caller sizes its allocation with the query, and init then clears that many bytes. If a later change touched the limit or the order in one copy alone, init could accept a configuration that the query refuses, or the reverse.

I move the sequence into one helper, checked_bytes, which returns a status and writes the byte count through a pointer. Putting the checks into buffer_bytes itself would be less clean, because its single return value would have to carry two different error statuses as well as the count. Having init call buffer_size would also work, but it would repeat a null check on a local address and make one export's body depend on another's. With the helper, each function keeps just the null check for its own pointers, and the narrowing cast to int also happens once.

The order of the checks matters, since a call can be wrong in several ways. With a region of {0, 4} and max_gauss 0, both functions return rvpStsSizeErr today because check_roi runs first, and they still do through checked_bytes. With {4, 4} and max_gauss 0, both return rvpStsBadArgErr before and after. A null pointer still wins over everything else, because any_null stays ahead of the helper call in both functions.

The other point to preserve is that an error writes nothing. checked_bytes assigns *bytes after the last check, so buffer_size can hand its size pointer straight through and the caller's value survives a refusal. In init, zero_8u still runs only after a successful status. The tests already expect rvpStsSizeErr from Init for {40000, 40000} with 5 components. A useful addition would compare the statuses of the query and Init over the same bad inputs and check that the size output is untouched.

@@ -41,24 +41,28 @@
 
 namespace {
 
+// The checks the size query and Init share, in order: region, component count, total size.
+// *bytes is written only on success.
+RvpStatus checked_bytes(RvpiSize roi, int max_gauss, int* bytes) {
+  if (auto st = check_roi(roi)) return st;
+  if (max_gauss < 1 || max_gauss > kMaxGauss) return rvpStsBadArgErr;
+  const int64_t total = buffer_bytes(roi, max_gauss);
+  if (total < 0) return rvpStsSizeErr;
+  *bytes = static_cast<int>(total);
+  return rvpStsNoErr;
+}
+
 RvpStatus buffer_size(RvpiSize roi, int max_gauss, int* size) {
   if (auto st = any_null(size)) return st;
-  if (auto st = check_roi(roi)) return st;
-  if (max_gauss < 1 || max_gauss > kMaxGauss) return rvpStsBadArgErr;
-  const int64_t bytes = buffer_bytes(roi, max_gauss);
-  if (bytes < 0) return rvpStsSizeErr;
-  *size = static_cast<int>(bytes);
-  return rvpStsNoErr;
+  return checked_bytes(roi, max_gauss, size);
 }
 
 RvpStatus init(RvpiSize roi, int max_gauss, const RvpFGMModel* model, Rvp8u* state) {
   if (auto st = any_null(model, state)) return st;
-  if (auto st = check_roi(roi)) return st;
-  if (max_gauss < 1 || max_gauss > kMaxGauss) return rvpStsBadArgErr;
-  const int64_t bytes = buffer_bytes(roi, max_gauss);
-  if (bytes < 0) return rvpStsSizeErr;
+  int bytes = 0;
+  if (auto st = checked_bytes(roi, max_gauss, &bytes)) return st;
 
-  zero_8u(state, static_cast<int>(bytes));
+  zero_8u(state, bytes);
   GmmHeader* h = state_header(state);
   h->frame_count = 0;
   h->max_gauss = max_gauss;
